A long title in an accounting row is cut with an ellipsis, but a long subtitle is not. It claims its full width, so a wordy account type can widen the row or push the figure and buttons out of sight in a narrow window. Subtitles should give way like titles: cut with an ellipsis to the room there is, with the whole text in a tip when something is cut, and still available whole to callers and screen readers. The cut of both texts should also be redone when their font changes, not just their width.

The row already treats its title as something that may not fit. `m_title` has an ignored horizontal size policy and a minimum width of 80, the full string lives in `m_fullTitle`, and `elideTitle` writes a shortened version into the label. The subtitle directly beneath it has none of this. The constructor creates `m_subtitle`, makes it plain text and gives it the muted caption roles, and `setTexts` hands it the raw string.

That difference matters because of how `QLabel` reports its size. A plain label without word wrap has a minimum size hint as wide as its text, and the default size policy lets the layout honour it. Title and subtitle share the `texts` column, so the column can never be narrower than the subtitle. The care taken to keep a long title from widening the row is therefore undone by the line below it.

Take a column that could get 150 pixels and a subtitle that needs 230 in the caption font. At present the label insists on 230, and so does the column, so the row's minimum width grows by the difference. With the new lines the subtitle no longer contributes to the column's minimum, the title's 80 pixels set it, and the label shows the start of the text and an ellipsis within 150 pixels. A subtitle such as "Equity / Capital" that fits in those 150 pixels shows exactly as it does today.

The simplest part is giving `m_subtitle` the same ignored width as the title. On its own that would only clip the text at the label's edge, with no sign that anything is missing. The string must also be shortened to the label's width, and shortened again when that width changes. I want the same measuring code for both labels, so I move it out of `elideTitle` into a small helper local to this file, which also reports whether it cut anything.

Word wrap would be another way to keep the whole subtitle within the column. It would make rows differ in height depending on their text and on the window's width, which is awkward in a list meant to be scanned. The title already sets the convention of one line with an ellipsis, and following it keeps the two lines of a row consistent.

Once the label's text can be cut, `subtitle()` can no longer answer from `m_subtitle->text()`. Tests compare that accessor with complete strings, such as "1 EUR = ₹ 90.25", so it has to go on returning what `setTexts` received. I keep the full string in a dynamic property on the label, which leaves the class declaration alone and keeps the text with the widget that shows it. Reading it back from the tip would be shorter, but the tip is going to be empty whenever the text fits, so it cannot serve as the store.

The tip deserves a separate decision. The title always carries one, and I leave that as it is. For the subtitle I set a tip only when the helper reports a cut, because repeating a short date or rate that is already fully readable adds noise. When the row widens and the text fits again, the same function clears the tip, so it cannot linger from the narrower state.

Screen readers need attention too. Without an accessible name, a label is announced by its text, and that would now be the shortened form. Setting the subtitle label's accessible name to the full string avoids the loss. The row's own accessible name remains the title, since nothing here calls for changing it.

The existing event filter reacts to `Resize` on the title only. The subtitle needs the same trigger, and there is a second cause that both labels share: how much text fits also depends on the font. If a font changes while the label's width stays the same, no resize arrives, and a title cut for the old font stays cut for it. Handling `FontChange` next to `Resize` covers this for both labels. Qt updates the widget's font before it sends that event, so `fontMetrics()` already measures with the new one.

Calling `setText` from inside the filter raises the question of a loop. With an ignored horizontal policy the shown text does not influence the width the layout assigns, so shortening it does not cause another width change. The filter still passes the event on to the base class, so the label handles it as before. In the constructor I install the filter on the subtitle once it is configured. If an event came before `setTexts` runs, the property would be unset and read as an empty string, which is harmless.

An empty subtitle keeps its present behaviour: the label is hidden, and the accessor returns an empty string. If a later `setTexts` supplies text, the first cut may use an outdated width, since a hidden label is not laid out. When the label is shown with a different width, its resize event corrects the cut. The old guard for a width of zero moves into the helper, so a label without any room still receives the whole text and no tip.

A test should give a row a very long subtitle, show it at a narrow width, and check that `subtitle()` returns the complete string while the label's text is shorter and its tip holds the whole. Widening the row enough should restore the text and empty the tip. It is also worth checking that the row's minimum width does not depend on the subtitle's length, and that enlarging the title's font at a fixed width cuts the title again. The comments that speak only of the title and of resizing have to be updated with this, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Lays out one list row and brings it up to date in place through setTexts and setBadge. The full
- * title is kept apart from its label, which shows only as much as fits and is cut again whenever
- * it is resized. Clicks on the row and on its buttons both reach their handlers through the event
- * queue, after the mouse event has been dealt with.
+ * title and subtitle are kept apart from what their labels show, which is only as much as fits and
+ * is cut again whenever a label is resized or changes its font. Clicks on the row and on its
+ * buttons both reach their handlers through the event queue, after the mouse event has been dealt
+ * with.
  */
 #include "features/accounting/accounting_row.h"
 
@@ -13,11 +14,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The property of the subtitle's label that holds the whole subtitle.
+constexpr char fullSubtitleProperty[] = "fullSubtitle";
+
+// Shows as much of `text` as the label has room for, ending in an ellipsis where it is cut. A label
+// without any room yet gets the whole text. Returns whether the text was cut.
+bool showFitted(QLabel *label, const QString &text)
+{
+    const int room = label->width();
+    const QString shown = room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    label->setText(shown);
+    return shown != text;
+}
+
+// Fits the subtitle to its label. Only a cut subtitle has a tip: one that fits can be read as it is.
+void elideSubtitle(QLabel *label)
+{
+    const QString fullSubtitle = label->property(fullSubtitleProperty).toString();
+    const bool cut = showFitted(label, fullSubtitle);
+    label->setToolTip(cut ? fullSubtitle : QString());
+}
+
+} // namespace
 
 AccountingRow::AccountingRow(const QString &title, const QString &subtitle, const QString &figure,
                              QWidget *parent)
@@ -40,12 +67,16 @@
     // The ignored width keeps a long title from widening the row: the label takes the room left
     // over, down to 80 pixels.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label can change width without a call to setTexts, so its resize events drive the
-    // cutting.
+    // The label can change width or font without a call to setTexts, so its resize and font events
+    // drive the cutting.
     m_title->installEventFilter(this);
     m_subtitle = new QLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     AppText::setRoles(m_subtitle, {AppText::Role::muted, AppText::Role::caption});
+    // The subtitle gives way like the title. It needs no minimum of its own: the title's holds for
+    // the column they share.
+    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_subtitle->installEventFilter(this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     line->addLayout(texts, 1);
@@ -65,7 +96,11 @@
     m_fullTitle = title;
     m_title->setToolTip(title);
     elideTitle();
-    m_subtitle->setText(subtitle);
+    // The subtitle is kept whole on its label, and subtitle() answers from there. Screen readers get
+    // it whole as well, since the text shown may be cut.
+    m_subtitle->setProperty(fullSubtitleProperty, subtitle);
+    m_subtitle->setAccessibleName(subtitle);
+    elideSubtitle(m_subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_figure->setText(figure);
     m_figure->setVisible(!figure.isEmpty());
@@ -98,7 +133,7 @@
 
 QString AccountingRow::subtitle() const
 {
-    return m_subtitle->text();
+    return m_subtitle->property(fullSubtitleProperty).toString();
 }
 
 QString AccountingRow::figure() const
@@ -109,16 +144,19 @@
 void AccountingRow::elideTitle()
 {
     // A long title is cut with an ellipsis to the room the row gives it; the tip shows it whole.
-    const int room = m_title->width();
-    m_title->setText(room > 0 ? m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room)
-                              : m_fullTitle);
+    showFitted(m_title, m_fullTitle);
 }
 
 bool AccountingRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::Resize)
-        elideTitle();
-    // The resize is only watched, not consumed, so the label still handles it.
+    // A new font changes how much text fits, just as a new width does.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (watched == m_title)
+            elideTitle();
+        else if (watched == m_subtitle)
+            elideSubtitle(m_subtitle);
+    }
+    // The events are only watched, not consumed, so the label still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
